The RAR creation benchmark is hard to read without its source open. When it cannot start, because `/usr/bin/rar` is missing or no work folder can be made, it exits with status 1 and prints nothing, and a missing program also leaves an empty work folder behind. The table gives the cost of the read-back and comparison only as a percentage, and it does not explain its columns. State the reason for not starting on stderr, leave no folder behind, show the added seconds, and explain the timing and memory columns in the output.

The benchmark exists to show what the read-back and the comparison with the sources add to a plain run of the rar program. Its numbers are right, but the text around them does not carry that meaning. Two situations leave the person at the terminal guessing: the program ends without a word, or it prints a table whose columns only make sense next to the source.

The silent ending comes from one condition that joins two unrelated causes, `work.empty()` and the absence of `/usr/bin/rar`, and then returns 1. The order also has a side effect. `makeWorkFolder` runs first and `ScopedRemoval` is constructed only after the check, so on a machine without rar each attempt leaves an empty `vexa-rar-creation-bench-` folder in the temporary folder. I split the condition and look for rar before making the folder, so each cause gets its own sentence and there is nothing to clean up when rar is missing. Moving `ScopedRemoval` above the check would also cure the leftover, but there is no reason to create a folder before knowing that the benchmark can run. The status stays 1 in both cases, and the messages go to stderr so that redirected results stay clean.

In the table, the weak column is `overhead`. It divides the extra time by `aloneSeconds`, so it depends heavily on how long rar itself takes at that level. Suppose level 0 takes 1.50 s through `RARCreator` and 0.50 s alone, while level 3 takes 6.00 s and 5.00 s. Today the rows end their timing part with 200% and 20%, which looks like a tenfold difference in our own work. The extra time is 1.00 s in both rows, and the reader has to do the subtraction to find that out. With an `added s` column, both rows show 1.00 beside the same 200% and 20%.

I keep the percentage rather than replace it, because it still answers how much longer a user waits in relative terms. The difference is computed once as `addedSeconds` and used for both columns, so the two figures cannot drift apart. A noisy run in which creation finishes faster than rar alone gives a negative value in both, for example -0.05 and -10% when rar alone takes 0.50 s. That is honest output for a measurement, so I do not clamp it.

The memory column needs words more than numbers. `peakResidentMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is the high-water mark of this process and leaves out the rar child. The level 3 row can therefore never be lower than the level 0 row, and neither says anything about what rar uses. Someone comparing the rows could easily conclude otherwise. A short legend above the header states this, along with what each time covers and what the two levels mean. I print the legend instead of extending only the comment at the top, because results are probably pasted elsewhere without the source.

The header and row formats have to change together. The new column takes ten characters in both, placed between `rar alone s` and `overhead`, so the alignment holds. The existing columns keep their names, widths and order relative to each other. A script that picks columns by position would find `overhead` and `peak RSS MB` one place further right. I know of no such script, but that still has to be checked. The comment at the top also gains a sentence on where the report and the reasons go.

There is probably no automated test for a benchmark's text, so I would check it by hand. Without `/usr/bin/rar`, the program should print one line on stderr, return 1 and leave no new folder. With the temporary folder not writable, it should name that folder and return 1. A small size such as 1 should give a legend, an aligned header and two rows in which `added s` equals the difference of the two times, give or take rounding to two decimals.

@@ -1,7 +1,9 @@
 // RAR creation with the rar program, against the same program run alone: what the read-back and
 // the comparison with the sources add, and the CRC-32 speed of source files. The peak resident
 // memory stays flat because sources are hashed in 256 KiB blocks and the program works on links,
-// never on copies. Usage: rar_creation_bench [megabytes, default 64].
+// never on copies. Usage: rar_creation_bench [megabytes, default 64]. The report, with the meaning
+// of its columns, goes to stdout; the reason for not starting (no rar program, no work folder)
+// goes to stderr.
 
 #include "bench/support/BenchSupport.h"
 #include "core/archive/SourceEntries.h"
@@ -17,9 +19,16 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = megabytesArgument(argc, argv, 64);
+    if (!fs::exists("/usr/bin/rar")) {
+        std::fprintf(stderr, "rar_creation_bench: /usr/bin/rar not found, nothing to measure\n");
+        return 1;
+    }
     const fs::path work = makeWorkFolder("vexa-rar-creation-bench-");
-    if (work.empty() || !fs::exists("/usr/bin/rar"))
+    if (work.empty()) {
+        std::fprintf(stderr, "rar_creation_bench: cannot create a work folder in %s\n",
+                     fs::temp_directory_path().c_str());
         return 1;
+    }
     vexa::files::ScopedRemoval removal(work);
     const fs::path sources = work / "datos";
     fs::create_directories(sources);
@@ -32,8 +41,14 @@
     std::printf("crc32OfFile: %.1f MB/s, peak RSS %.1f MB before, %.1f MB after\n",
                 static_cast<double>(megabytes) / hashSeconds, before, peakResidentMegabytes());
 
-    std::printf("%-6s %8s %12s %12s %10s %12s\n", "level", "MB", "create s", "rar alone s",
-                "overhead", "peak RSS MB");
+    std::printf("\nRAR creation (level 0 stores, level 3 compresses):\n"
+                "  create s     RARCreator: the rar run, the read-back and the comparison\n"
+                "  rar alone s  the rar program by itself at the same level\n"
+                "  added s      create s less rar alone s\n"
+                "  overhead     added s as a share of rar alone s\n"
+                "  peak RSS MB  highest so far in this process, the rar program not counted\n\n");
+    std::printf("%-6s %8s %12s %12s %10s %10s %12s\n", "level", "MB", "create s", "rar alone s",
+                "added s", "overhead", "peak RSS MB");
     for (const int level : {0, 3}) {
         const std::string switches = "-m" + std::to_string(level);
         const fs::path alone = work / ("solo" + std::to_string(level) + ".rar");
@@ -50,8 +65,9 @@
         const fs::path destination = work / ("creado" + std::to_string(level) + ".rar");
         const double createSeconds =
             seconds([&] { creator.create({sources}, destination, true, progress); });
-        std::printf("%-6d %8zu %12.2f %12.2f %9.0f%% %12.1f\n", level, megabytes, createSeconds,
-                    aloneSeconds, 100.0 * (createSeconds - aloneSeconds) / aloneSeconds,
+        const double addedSeconds = createSeconds - aloneSeconds;
+        std::printf("%-6d %8zu %12.2f %12.2f %10.2f %9.0f%% %12.1f\n", level, megabytes,
+                    createSeconds, aloneSeconds, addedSeconds, 100.0 * addedSeconds / aloneSeconds,
                     peakResidentMegabytes());
         fs::remove(destination);
     }
